The printing tests check where text stands on the paper for just one page of texts placed in mm. For printouts made of lines, they look at the text of the PDF but not at its position, so rows could slide into the margins, or the page number onto the rows, without a failure. Please have the tests measure printed rows against the 15 mm margins on upright A4, turned A4 and A5, including row spacing and the start of a second page. The page number should be measured in the bottom margin, and placed texts on a second page too.

The printer layer makes a promise about geometry. The layout header says that text stands inside margins of 15 mm, that the font is small enough for 78 columns to fit between them, and that the page number's line lies in the bottom margin. The tests should hold the printed PDF to that, because a printout with the right words in the wrong place is still a bad printout.

Today only `placedTextsStandWhereLaidOut` measures positions. It runs `pdftotext` with `-bbox`, takes the page size with one regular expression, and looks up each word with a second one inside a local lambda. Both expressions search the whole output and take the first match, so they cannot tell one page from the next. With the single page that the test prints, that is enough.

The preview test ends with `contains` checks on the extracted text. They show that "Zanetti Zeno" reached page 3 and that the last full row stayed on page 1. They would still pass if every row were shifted 10 mm to the left or if the page number were printed over the last row, because plain text extraction does not fail on either.

What I need first is a reading of the `-bbox` output page by page. I want a small `PdfSheet` that holds the paper size and the word boxes of one page, and a `pdfSheets` function that walks the output once. A `page` tag opens a new sheet, and each word box after it goes to the sheet opened last. The patterns stay the same as the ones the test already uses, so I add no new assumption about the tool's format.

I could instead keep the lambda and copy it into the other tests. That would leave three copies of a long expression, and none of them could say on which page a word stands. I could also compare the fields of `PrintPageLayout` with each other, but that would check only the plan and not the ink. Measuring the PDF covers the layout and the drawing together.

`pdfSheets` takes the text of the output and not the file name. The tests then keep that text at hand and print it when the number of pages is wrong. This matters when `pdftotext` is missing: `pdfText` returns a marker with the error, no sheet is found, and the size check shows the marker. The present test gives the same help through `QVERIFY2(paper.hasMatch(), qPrintable(boxes))`, and I don't want to lose it.

For the line printouts I want a new data-driven test, `textRowsStandInsideMargins`, on upright A4, turned A4 and upright A5. The three papers change the width available to the 78 columns and the height available to the rows, so they exercise the choice of font as well as the row count. Each row starts with "primo" and ends with "ultimo" in the last column, so both ends of a full-width row can be measured.

The test prints `linesPerPage + 1` such rows. The first page must therefore hold exactly `linesPerPage` of them and the second page exactly one. On A4 the 15 mm margin is about 42.5 pt, so "primo" must start no further left than that, and "ultimo" must end no further right than about 552.8 pt, apart from a small tolerance.

Vertical limits need some care. The top and bottom that `pdftotext` gives a word come from the font's ascent and descent as the tool sees them, and these may differ a little from Qt's metrics. So I compare the middle of each box with the top and bottom margins and not its edges. A row that really lies in the margin still fails, while a difference of a point in the reported ascent does not matter.

Spacing is measured from the first row of page 1: row `i` must stand `i * spacing` below it, where `spacing` is `layout.lineSpacing` converted to points at the printer's resolution. A tolerance of 1 pt is well below a line's height, so a skipped or doubled row is caught. On page 2 the only row has index 0, so the same comparison also says that a continued page starts at the same height as the first one.

In the preview test the pages are numbered, so each of the three sheets must have a "Pagina" box. I check that its bottom is below the text area and above the edge of the paper, and that it stands at the same height on each page. On A4 the text area ends at about 799.4 pt of 841.9 pt, so the number must reach into that last strip. I don't require its whole box to be below the text area, because the strip depends on how far out the printer can print. The "riga" rows on the same sheets must have their middles above that limit.

The placed-text test can then use the same helper and gain a second page. With its present lines a text on page 2 would be found in the output, but nothing would say that it is on page 2. I add a page whose only text is "Retro" at 60 mm and 50 mm. Under the new lines the first sheet must not contain it, and the second must have it with its left edge at about 170.1 pt and its box around the baseline at about 141.7 pt.

The existing expectations in that test stay as strict as they are. The paper must still measure 220 × 110 mm within 1 pt, now on both pages, and "Mario" is still looked up as an exact word, with a null rectangle when it is missing. The conversion factor `point` moves to file scope with the same value, 72 / 25.4, because the margins need it too. `boxesOf` sorts the boxes from top to bottom, since the order in which the tool lists words need not follow the rows when there is a wide gap in each line.

All of this stays within the test file and calls only what the printing headers already declare. One point rests on the headers and not on code I have in front of me, namely that the rows are drawn exactly `lineSpacing` apart. The field's name and unit make that very probable, and the first run of the test will confirm it. The opening comment also needs a small update, since it should say that rows and page numbers are now measured as well as placed texts.

@@ -1,12 +1,15 @@
 // The printer layer: lines laid out in rows and pages, the pages the layouts place in mm, and the
 // preview; a real QPrinter writes PDF files that are read back with pdftotext to check columns,
-// accents, page breaks and numbers, and where each text stands on its paper.
+// accents, page breaks and numbers, and where the rows, the page numbers and the placed texts stand
+// on their paper.
 #include "tests/support/ScriptedPlatform.h"
 #include "ui/platform/PrintPreview.h"
 #include "ui/platform/PrintedPagePainter.h"
 #include "ui/platform/QtPrintJob.h"
 
 #include <QLabel>
+#include <QMultiMap>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
@@ -15,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // Runs pdftotext with "-" as the output file, so the text arrives on standard output. A timeout
@@ -38,6 +43,58 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// One millimetre in points, the unit of pdftotext's boxes: about 2.835.
+constexpr qreal point = 72 / 25.4;
+
+// A page of a PDF file as "pdftotext -bbox" reports it: the size of its paper and a box for each
+// word, in points from the paper's top-left corner.
+struct PdfSheet
+{
+    QSizeF paper;
+    QMultiMap<QString, QRectF> words;
+
+    // The boxes of the words that read exactly text, from the top of the page down.
+    QList<QRectF> boxesOf(const QString &text) const
+    {
+        QList<QRectF> boxes = words.values(text);
+        std::sort(boxes.begin(), boxes.end(),
+            [](const QRectF &a, const QRectF &b) { return a.top() < b.top(); });
+        return boxes;
+    }
+
+    // The topmost of them, or a null rectangle when the page holds no such word.
+    QRectF boxOf(const QString &text) const { return boxesOf(text).value(0); }
+};
+
+// Reads the output of "pdftotext -bbox". Each word belongs to the page whose tag came last; an
+// output without pages, such as the marker of a failed run, gives an empty list.
+QList<PdfSheet> pdfSheets(const QString &boxes)
+{
+    const QRegularExpression tag(
+        QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""
+                       "|xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
+                       "yMax=\"([\\d.]+)\">([^<]*)<"));
+    QList<PdfSheet> sheets;
+    QRegularExpressionMatchIterator tags = tag.globalMatch(boxes);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch match = tags.next();
+        const auto number = [&match](int group) { return match.captured(group).toDouble(); };
+        if (!match.captured(1).isEmpty())
+            sheets.append(PdfSheet{QSizeF(number(1), number(2)), {}});
+        else if (!sheets.isEmpty())
+            sheets.last().words.insert(match.captured(7),
+                QRectF(QPointF(number(3), number(4)), QPointF(number(5), number(6))));
+    }
+    return sheets;
+}
+
+// What the margins of 15 mm leave of the paper for the rows, in points.
+QRectF insideMargins(const QSizeF &paper)
+{
+    const qreal margin = 15 * point;
+    return QRectF(QPointF(0, 0), paper).adjusted(margin, margin, -margin, -margin);
 }
 
 // 26 + 13 + 39 = 78 columns, the same width as the rule. The number is right-aligned to end at
@@ -158,6 +215,66 @@
         QVERIFY2(pages[0].contains(rule), qPrintable(pages[0]));
     }
 
+    void textRowsStandInsideMargins_data()
+    {
+        QTest::addColumn<int>("size"); // a QPageSize::PageSizeId
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<QSizeF>("paper"); // mm, as the page is printed
+        QTest::newRow("A4 upright") << int(QPageSize::A4) << false << QSizeF(210, 297);
+        QTest::newRow("A4 turned") << int(QPageSize::A4) << true << QSizeF(297, 210);
+        QTest::newRow("A5 upright") << int(QPageSize::A5) << false << QSizeF(148, 210);
+    }
+
+    // Rows as wide as the page stay between the margins, evenly spaced, and a page that goes on from
+    // another starts at the same height.
+    void textRowsStandInsideMargins()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, landscape);
+        QFETCH(QSizeF, paper);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("righe.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPageSize(QPageSize(QPageSize::PageSizeId(size)));
+        printer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const PrintPageLayout layout = printPageLayout(printer);
+
+        // "ultimo" ends in the last column. One row more than a page holds goes to page 2.
+        const QString row = QStringLiteral("primo").leftJustified(PrintPageLayout::Columns - 6, u' ')
+            + QStringLiteral("ultimo");
+        const QStringList lines(layout.linesPerPage + 1, row);
+        QCOMPARE(printDocuments(printer, {lines}, QStringLiteral("Righe")), QString());
+
+        const QString boxes = pdfText(pdf, {QStringLiteral("-bbox")});
+        const QList<PdfSheet> sheets = pdfSheets(boxes);
+        QVERIFY2(sheets.size() == 2, qPrintable(boxes));
+        const qreal spacing = layout.lineSpacing * 72.0 / printer.resolution();
+        const QRectF first = sheets[0].boxOf(QStringLiteral("primo"));
+        for (int page = 0; page < 2; ++page) {
+            const PdfSheet &sheet = sheets[page];
+            QVERIFY(qAbs(sheet.paper.width() - paper.width() * point) < 1);
+            QVERIFY(qAbs(sheet.paper.height() - paper.height() * point) < 1);
+            const QRectF area = insideMargins(sheet.paper);
+            const QList<QRectF> starts = sheet.boxesOf(QStringLiteral("primo"));
+            const QList<QRectF> ends = sheet.boxesOf(QStringLiteral("ultimo"));
+            const qsizetype rows = page == 0 ? layout.linesPerPage : 1;
+            QCOMPARE(starts.size(), rows);
+            QCOMPARE(ends.size(), rows);
+            for (qsizetype i = 0; i < rows; ++i) {
+                QVERIFY(starts[i].left() > area.left() - 0.5);
+                QVERIFY(qAbs(starts[i].left() - first.left()) < 0.5);
+                QVERIFY(ends[i].right() < area.right() + 1);
+                // The box's top and bottom depend on the ascent pdftotext reads in the font, so the
+                // middle of the row is what must lie between the margins.
+                const qreal middle = starts[i].center().y();
+                QVERIFY(middle > area.top() && middle < area.bottom());
+                QVERIFY(qAbs(starts[i].top() - first.top() - i * spacing) < 1);
+            }
+        }
+    }
+
     void unwritableFileIsReported()
     {
         QTemporaryDir dir;
@@ -222,10 +339,27 @@
         // Page 1 ends with "riga linesPerPage-1"; the next row went to page 2.
         QVERIFY(printed[0].contains(last) && !printed[1].contains(last));
         QVERIFY(printed[2].contains(QStringLiteral("Zanetti Zeno")));
-    }
-
-    // A page laid out in mm prints its texts there from the paper's corner, at their size, on paper
-    // of its own size turned as it is printed.
+
+        // The page number reaches into the bottom margin, at one height on every page, and the rows
+        // stay above that margin.
+        const QString boxes
+            = pdfText(dir.filePath(QStringLiteral("agenda.pdf")), {QStringLiteral("-bbox")});
+        const QList<PdfSheet> sheets = pdfSheets(boxes);
+        QVERIFY2(sheets.size() == 3, qPrintable(boxes));
+        const QRectF firstFooter = sheets[0].boxOf(QStringLiteral("Pagina"));
+        for (const PdfSheet &sheet : sheets) {
+            const qreal marginTop = insideMargins(sheet.paper).bottom();
+            const QRectF footer = sheet.boxOf(QStringLiteral("Pagina"));
+            QVERIFY2(!footer.isNull(), qPrintable(boxes));
+            QVERIFY(footer.bottom() > marginTop && footer.bottom() < sheet.paper.height());
+            QVERIFY(qAbs(footer.top() - firstFooter.top()) < 0.5);
+            for (const QRectF &row : sheet.boxesOf(QStringLiteral("riga")))
+                QVERIFY(row.center().y() < marginTop);
+        }
+    }
+
+    // Pages laid out in mm print their texts there from the paper's corner, at their size, each on
+    // its own page, on paper of their own size turned as it is printed.
     void placedTextsStandWhereLaidOut()
     {
         QTemporaryDir dir;
@@ -237,35 +371,26 @@
         // a size, and the text.
         const PrintedPage page{QSizeF(220, 110),
             {{20, 30, 10, QStringLiteral("Mario Rossi")}, {120, 80, 12, QStringLiteral("Via Perù 1")}}};
+        // A second page on the same paper, with one text in a place of its own.
+        const PrintedPage back{QSizeF(220, 110), {{60, 50, 10, QStringLiteral("Retro")}}};
         // The printer's paper is set from the page before printing.
         setPrinterPaper(printer, page.paper);
-        QCOMPARE(printPrintedPages(printer, {page}, QStringLiteral("Busta")), QString());
+        QCOMPARE(printPrintedPages(printer, {page, back}, QStringLiteral("Busta")), QString());
 
         // -bbox reports the page size and a box in points for each word.
         const QString boxes = pdfText(pdf, {QStringLiteral("-bbox")});
-        // 1 mm = 72/25.4 ≈ 2.835 pt, so the paper should be about 623.6 × 311.8 pt, within 1 pt.
-        const qreal point = 72 / 25.4;
-        const QRegularExpression size(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
-        const QRegularExpressionMatch paper = size.match(boxes);
-        QVERIFY2(paper.hasMatch(), qPrintable(boxes));
-        QVERIFY(qAbs(paper.captured(1).toDouble() - 220 * point) < 1);
-        QVERIFY(qAbs(paper.captured(2).toDouble() - 110 * point) < 1);
-        // Finds a word's box in the -bbox output. A null rectangle means the word was not found,
-        // which the check below reports along with the whole output.
-        const auto word = [&](const QString &text) {
-            const QRegularExpression box(
-                QStringLiteral("xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                               "yMax=\"([\\d.]+)\">%1<")
-                    .arg(text));
-            const QRegularExpressionMatch match = box.match(boxes);
-            return match.hasMatch()
-                ? QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                    QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()))
-                : QRectF();
-        };
-        const QRectF mario = word(QStringLiteral("Mario"));
-        const QRectF rossi = word(QStringLiteral("Rossi"));
-        const QRectF via = word(QStringLiteral("Via"));
+        const QList<PdfSheet> sheets = pdfSheets(boxes);
+        QVERIFY2(sheets.size() == 2, qPrintable(boxes));
+        // The paper should be about 623.6 × 311.8 pt on both pages, within 1 pt.
+        for (const PdfSheet &sheet : sheets) {
+            QVERIFY(qAbs(sheet.paper.width() - 220 * point) < 1);
+            QVERIFY(qAbs(sheet.paper.height() - 110 * point) < 1);
+        }
+        // A null rectangle means the word was not found on the page, which the check below reports
+        // along with the whole output.
+        const QRectF mario = sheets[0].boxOf(QStringLiteral("Mario"));
+        const QRectF rossi = sheets[0].boxOf(QStringLiteral("Rossi"));
+        const QRectF via = sheets[0].boxOf(QStringLiteral("Via"));
         QVERIFY2(!mario.isNull() && !rossi.isNull() && !via.isNull(), qPrintable(boxes));
         QVERIFY(qAbs(mario.left() - 20 * point) < 0.5);
         // The y position in mm falls inside the word's box, between its top and its bottom.
@@ -275,6 +400,12 @@
         // 120 mm ≈ 340.2 pt from the left edge.
         QVERIFY(qAbs(via.left() - 120 * point) < 0.5);
         QVERIFY(via.top() < 80 * point && via.bottom() > 80 * point);
+        // The second page's text stands on that page alone, measured from the same corner.
+        QVERIFY2(sheets[0].boxOf(QStringLiteral("Retro")).isNull(), qPrintable(boxes));
+        const QRectF retro = sheets[1].boxOf(QStringLiteral("Retro"));
+        QVERIFY2(!retro.isNull(), qPrintable(boxes));
+        QVERIFY(qAbs(retro.left() - 60 * point) < 0.5);
+        QVERIFY(retro.top() < 50 * point && retro.bottom() > 50 * point);
     }
 };
 
